The log text that accompanies a failed print test runs the scheduler's two logs together. It does not say which log a line came from, and a long log can begin in the middle of a line. Each non-empty log should be named, and any shortening should be stated, so that failures can be diagnosed from the message alone.

LogText reads cupsd.out and error_log in turn and appends each to one string with nothing in between. The reader of a failure message therefore cannot tell where the daemon's own output ends and the error log begins. If the first log does not end with a newline, its last line even fuses with the first line of the second. A log above 4000 bytes is cut at an exact byte, so it usually starts with half a line, and nothing says that earlier text is missing.

I solve this inside LogText by giving each log a heading with its file name. Returning the logs separately would change the interface, and the print test simply streams the returned string into its assertion message. Dropping the limit would also avoid the cut, but it could bury the assertion under a long log. I therefore keep the 4000-byte limit and give it a name. The loop now holds bare file names, so that the heading can use them directly.

Take a 10000-byte error_log in which a line covers bytes 5950 to 6040, including its newline. Today the text starts at byte 6000, inside that line. With the change it starts at byte 6041, under the heading "==> error_log (6041 earlier bytes left out) <==". A cupsd.out holding only "cannot bind" with no newline now appears below "==> cupsd.out <==" and gets a final newline, so the next heading starts on its own line.

The search for a line end begins one byte before the cut, so a cut that already falls on a line start loses nothing. If no further line starts in the tail, as with one huge line, the plain byte cut stays, because half a line is better than none. A missing or empty log still adds nothing, so it gets no heading either. A test should pin down the exact 4000-byte boundary, a cut right after a newline, and a log without a final newline.

@@ -41,6 +41,8 @@
 constexpr char kLockFile[] = "/tmp/quillon-cups-server.lock";
 // Below the test programs' own time limit.
 constexpr auto kLockLimit = std::chrono::seconds(240);
+// How many bytes from the end of each log LogText returns at most.
+constexpr std::size_t kLogTail = 4000;
 
 // Wraps text in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -360,14 +362,23 @@
 
 std::string CupsServer::LogText() const {
   std::string text;
-  for (const char* log : {"/log/cupsd.out", "/log/error_log"}) {
-    std::ifstream in(root_ + log);
+  for (const char* log : {"cupsd.out", "error_log"}) {
+    std::ifstream in(root_ + "/log/" + log);
     std::stringstream content;
     content << in.rdbuf();
     const std::string all = content.str();
-    // Keeps only the last 4000 bytes of each log: a 10000-byte log contributes bytes 6000 to 9999,
-    // and a missing log adds nothing.
-    text += all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+    // A missing or empty log adds nothing, not even a heading.
+    if (all.empty()) continue;
+    // A longer log is cut to its last kLogTail bytes, and then to the first line starting in them.
+    std::size_t start = all.size() > kLogTail ? all.size() - kLogTail : 0;
+    if (start > 0) {
+      const std::size_t line_end = all.find('\n', start - 1);
+      if (line_end != std::string::npos && line_end + 1 < all.size()) start = line_end + 1;
+    }
+    text += std::string("==> ") + log;
+    if (start > 0) text += " (" + std::to_string(start) + " earlier bytes left out)";
+    text += " <==\n" + all.substr(start);
+    if (text.back() != '\n') text += '\n';
   }
   return text;
 }
